UIBaseItem ticks its actions every frame, so this is a hot path, yet the host tests run it with three actions at most. With lists that short, a faster tick could skip, double or retain entries without any case noticing. Before anyone tunes it, we want cases with a few hundred actions on one host. They should cover plain ticking, many actions finishing in one tick, mass stops from outside and inside a tick, mass starts inside a tick, and the host being destroyed mid-tick. They should check steps and leftovers by exact counts, not by timing.

The tick of a UIBaseItem runs once per frame for every element, and its cost grows with the number of running actions. That makes it the natural target for performance work: cheaper removal, fewer passes over the lists, less copying of shared pointers. This is a test file, so I cannot make the tick faster here. What I can do is pin the behaviour that any faster tick has to keep, with lists long enough for a mistake to show.

The present cases state the rules well, but on very short lists. The ordering case starts b, a and c, runs two frames and expects the six entries b, a, c, b, a, c. The case for a stop outside a tick ends with a trail of the single entry "b". Rewriting a removal loop usually goes wrong when several neighbouring entries leave together, or when many are pending at once, and lists of two or three hardly reach those situations.

Here is a concrete example. Suppose a new tick erases a finished action in the middle of its loop and still advances the index. With the actions 0, 1, 2 and 3, where 1, 2 and 3 finish in their own first step, erasing 1 moves 2 into slot 1 while the loop continues at slot 2. Action 2 then misses its step. The six-entry ordering case has no finishing action, so it would still pass. The new finishing case counts the probes with exactly one step and would get fewer than the 256 it expects.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counts are deterministic and describe the same work: one step per running action per tick, and a running list that holds the live actions and no more. A tick that meets both can still be slow inside, and these cases do not claim to detect that.

The crowd has 256 actions. That is far more than one element probably ever runs, but small enough that even a quadratic removal finishes quickly. It also divides evenly by two and by four, which the cases rely on for their splits. I start the probes through one fixture helper that names each after its position, so the ordering case can compare the whole trail. After two frames, it expects 512 entries, namely 0 to 255 twice.

Two small counting helpers answer how many probes took exactly a given number of steps, or exited exactly a given number of times. I prefer this to a sum, because a sum hides compensating errors: one action stepped twice and another skipped add up to the right total. It also gives one readable failure per check instead of up to 256 lines.

In the finishing case, three actions in every four set done from inside their own step, so finished neighbours stand side by side. I set the flag in the step rather than before the frame on purpose. An action that is already finished when the tick begins raises the question of whether it still gets a step, and I do not want to pin that by accident. After the first frame all 256 have one step and the list holds 64. After the second, the 192 finished ones still have one step and the 64 others have two.

That callback captures a plain pointer to its probe. The probe owns the callback, so capturing the shared pointer would create a cycle, and the probe would never be freed. The case's own local list holds the probes for the whole case, so the plain pointer stays valid.

For stops made outside a tick, I stop every second action. Each stopped one must have exited exactly once by then, the list must already be down to 128, and the next frame must step the other 128 and none of the stopped ones. Alternating the two groups means that every removal happens next to a survivor, so removing the wrong neighbour shows up in the counts. I deliberately leave the order of the survivors unchecked.

For stops made inside a tick, the stopper sits between two halves of 128. The earlier half has had its turn and must end with one step, while the later half must end with none. Neither half may get OnExit, which matches the smaller check that the exits of later and earlier add up to 0. The stopper acts only in its first step and runs for two frames, so the second frame shows that no stopped action comes back. After it, the list holds the stopper alone.

Starting inside a tick has a different risk: actions started there wait in a separate list and join at the end. If that list were not drained, the same actions would join again a tick later. With 256 spawned in the first frame, the running list must hold 257 entries after that frame and still 257 after the second. A second joining would give a larger number, which the step count of the second frame alone would not reveal, because the duplicates would only take their extra step one frame later.

The destruction case places the killer between the two halves. Its step destroys the host at once, so the later half must have no steps and nobody may exit, in line with the existing check on killer and after. I also check that each probe has a use count of 1, since a tick that keeps its own copy of the list for safety could otherwise retain the actions. The host pointer dangles after that frame, so the checks read only the probes.

Some cases read m_actions directly. It is a public member documented as the running actions, so its size is a fair way to detect leftovers, and runningAction cannot tell one entry from two of the same action. A rework that replaces this vector would have to adapt these checks, which I accept, because retained entries are exactly the cost I want to notice.

The existing cases stay as they are, since they explain each rule in its smallest form and give clearer failures. The comment at the top of the file gains a sentence on the crowd tests, so a reader knows why the same rules appear twice. Nothing about the host itself changes, and the new expectations follow from its documented behaviour: started actions join at the end of the tick, stopped ones leave then, and a stop from outside removes and exits at once.

@@ -4,7 +4,9 @@
  * the host ticks them. Much depends on whether a call comes from outside a tick or from within an
  * action's own step: outside, a stop removes and exits at once, while inside, additions and
  * removals take effect on the running list at the end of the tick and no exit is sent. The
- * remaining tests cover pausing, freezing and destruction of the host.
+ * remaining tests cover pausing, freezing and destruction of the host. The crowd tests repeat some
+ * of these rules with hundreds of actions on one host: the tick runs every frame, so they check by
+ * exact counts that it takes one step per running action and keeps no leftovers in its list.
  */
 #include <functional>
 #include <memory>
@@ -70,6 +72,36 @@
     // Runs every pending frame phase once with a frame of 1/16 s: the host ticks its actions in it.
     void frame() { ActionTest::frame(0.0625); }
 
+    using Crowd = std::vector<std::shared_ptr<Probe>>;
+    // Long enough for neighbouring entries to leave together in great number, and divisible by four
+    // so that the tests can split it evenly.
+    static constexpr size_t kCrowd = 256;
+    // Starts `count` probes on the host, each named after its position.
+    Crowd crowd(size_t count) {
+        Crowd probes;
+        probes.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            probes.push_back(probe(std::to_string(i).c_str()));
+            host->runAction(probes.back());
+        }
+        return probes;
+    }
+    // How many probes took exactly `updates` steps. A sum would hide a skipped step behind a
+    // doubled one.
+    static size_t steppedTimes(const Crowd& probes, int updates) {
+        size_t n = 0;
+        for (const auto& p : probes)
+            if (p->updates == updates) ++n;
+        return n;
+    }
+    // How many probes got OnExit exactly `exits` times.
+    static size_t exitedTimes(const Crowd& probes, int exits) {
+        size_t n = 0;
+        for (const auto& p : probes)
+            if (p->exits == exits) ++n;
+        return n;
+    }
+
     // A plain pointer to a component of an engine object; it dangles once a test destroys that
     // object.
     UIBaseItem* host = nullptr;
@@ -111,6 +143,42 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"b", "a", "c", "b", "a", "c"}));
 }
 
+TEST_F(ActionHostTest, ACrowdTakesOneStepPerActionInEachTick) {
+    Crowd all = crowd(kCrowd);
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < kCrowd; ++i)
+            expected.push_back(std::to_string(i));
+    frame();
+    EXPECT_EQ(steppedTimes(all, 1), kCrowd);
+    frame();
+    EXPECT_EQ(trail, expected);
+    EXPECT_EQ(host->m_actions.size(), kCrowd);
+}
+
+TEST_F(ActionHostTest, ManyActionsFinishingInOneTickCostTheOthersNoStep) {
+    Crowd all = crowd(kCrowd);
+    Crowd ending;
+    Crowd staying;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Three in every four finish, so that finished neighbours stand side by side in the list.
+        if (i % 4 == 0) {
+            staying.push_back(all[i]);
+            continue;
+        }
+        // A plain pointer, since the probe owns the callback and a shared one would make a cycle.
+        all[i]->onUpdate = [p = all[i].get()] { p->done = true; };
+        ending.push_back(all[i]);
+    }
+    frame();
+    EXPECT_EQ(steppedTimes(all, 1), kCrowd) << "nobody loses a turn to a leaving neighbour";
+    EXPECT_EQ(host->m_actions.size(), staying.size());
+    frame();
+    EXPECT_EQ(steppedTimes(ending, 1), ending.size());
+    EXPECT_EQ(steppedTimes(staying, 2), staying.size());
+    EXPECT_EQ(exitedTimes(all, 0), kCrowd);
+}
+
 TEST_F(ActionHostTest, StoppingOutsideATickRemovesAndExits) {
     auto a = probe("a"), b = probe("b");
     host->runAction(a);
@@ -120,6 +188,22 @@
     EXPECT_FALSE(host->runningAction(a.get()));
     frame();
     EXPECT_EQ(trail, std::vector<std::string>{"b"});
+}
+
+TEST_F(ActionHostTest, StoppingHalfACrowdOutsideATickLeavesTheOtherHalf) {
+    Crowd all = crowd(kCrowd);
+    Crowd stopped;
+    Crowd kept;
+    for (size_t i = 0; i < all.size(); ++i)
+        (i % 2 == 0 ? stopped : kept).push_back(all[i]);
+    for (const auto& p : stopped)
+        host->stopAction(p);
+    EXPECT_EQ(exitedTimes(stopped, 1), stopped.size());
+    EXPECT_EQ(exitedTimes(kept, 0), kept.size());
+    EXPECT_EQ(host->m_actions.size(), kept.size());
+    frame();
+    EXPECT_EQ(steppedTimes(stopped, 0), stopped.size());
+    EXPECT_EQ(steppedTimes(kept, 1), kept.size());
 }
 
 TEST_F(ActionHostTest, StoppingInsideATickSkipsTheRestOfItAndDoesNotExit) {
@@ -140,6 +224,27 @@
     EXPECT_FALSE(host->runningAction(earlier.get()));
     EXPECT_TRUE(host->runningAction(first.get()));
     EXPECT_EQ(later->exits + earlier->exits, 0);
+}
+
+TEST_F(ActionHostTest, ACrowdStoppedInsideATickLeavesNothingBehind) {
+    Crowd earlier = crowd(kCrowd / 2);
+    auto stopper = probe("stopper");
+    host->runAction(stopper);
+    Crowd later = crowd(kCrowd / 2);
+    stopper->onUpdate = [&] {
+        if (stopper->updates != 1) return;
+        for (const auto& p : later)
+            host->stopAction(p);
+        for (const auto& p : earlier)
+            host->stopAction(p);
+    };
+    frame();
+    frame();  // none of the stopped ones may come back
+    EXPECT_EQ(steppedTimes(earlier, 1), earlier.size());
+    EXPECT_EQ(steppedTimes(later, 0), later.size());
+    EXPECT_EQ(exitedTimes(earlier, 0) + exitedTimes(later, 0), kCrowd);
+    EXPECT_EQ(stopper->updates, 2);
+    EXPECT_EQ(host->m_actions.size(), 1u) << "only the stopper is left";
 }
 
 TEST_F(ActionHostTest, RunningInsideATickStartsAtOnceAndJoinsAtTheEnd) {
@@ -164,6 +269,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionHostTest, ACrowdStartedInsideATickJoinsOnce) {
+    auto spawner = probe("spawner");
+    Crowd spawned;
+    spawner->onUpdate = [&] {
+        if (spawner->updates == 1) spawned = crowd(kCrowd);
+    };
+    host->runAction(spawner);
+    frame();
+    EXPECT_EQ(steppedTimes(spawned, 0), kCrowd);
+    EXPECT_EQ(host->m_actions.size(), kCrowd + 1);
+    frame();
+    EXPECT_EQ(steppedTimes(spawned, 1), kCrowd);
+    // Actions that joined a second time would show here before they took a doubled step.
+    EXPECT_EQ(host->m_actions.size(), kCrowd + 1);
+}
+
 TEST_F(ActionHostTest, RemoveAllOutsideATickExitsEverything) {
     auto a = probe("a"), b = probe("b");
     host->runAction(a);
@@ -280,6 +401,22 @@
     EXPECT_EQ(killer->exits + after->exits, 0) << "stopped inside the tick";
 }
 
+TEST_F(ActionHostTest, AHostDestroyedAmidACrowdLetsGoOfAllOfIt) {
+    Crowd earlier = crowd(kCrowd / 2);
+    auto killer = probe("killer");
+    host->runAction(killer);
+    Crowd later = crowd(kCrowd / 2);
+    // As above, the host pointer is dead after the frame.
+    killer->onUpdate = [&] { engine->world().destroyImmediate(host->sceneObject()); };
+    frame();
+    EXPECT_EQ(steppedTimes(earlier, 1), earlier.size());
+    EXPECT_EQ(steppedTimes(later, 0), later.size());
+    EXPECT_EQ(exitedTimes(earlier, 0) + exitedTimes(later, 0), kCrowd);
+    for (const Crowd* half : {&earlier, &later})
+        for (const auto& p : *half)
+            EXPECT_EQ(p.use_count(), 1);
+}
+
 TEST_F(ActionHostTest, AMoveOnTheHostFollowsItsAnchoredPosition) {
     auto q = std::make_shared<Game::AcQueue>();
     // The move lasts two frames, so the first one covers half of (8, 4). The delay starts in the
